Small huts and boats get details too big for them. A hut's door can outgrow its front wall and its windows can overlap the door, while a boat's cabin overhangs a small deck. These details should suit small sizes, and larger huts and boats should look as they do now.

Hut and Boat take their size from the caller, but some of their parts have fixed measurements. The hut's door is always 1.1 wide and 2.0 high, and each window is 0.7 wide and centred at 0.3 of the width from the middle. The boat's cabin is always 1.4 wide and spans z = -1.4 to 0.2, although the deck under it is 0.8 of the hull's width and 0.7 of its length. The coast scenery passes a size variable to both functions, so a small size is probably only a matter of level data.

For a hut 2 wide and 1.6 high, the windows are centred at 0.6 either side, so their inner edges lie at 0.25, well inside the door's edge at 0.55. Door and windows share the same depth and offset, so their front faces are coplanar there and may flicker. The door also ends 0.4 above the wall. I limit the door's height to the wall's and its width to 0.8 of the wall's, which gives this hut a door 1.1 by 1.6. I leave the windows out below a width of 3, because that is where their inner edges meet the door: 0.9 - 0.35 = 0.55. Moving them outwards would gain very little width before they reached the corner posts, and a hut with only a door still looks right.

For a hull 1.4 wide and 3 long, the deck is 1.12 wide and ends at z = -1.05, so the cabin overhangs it at the sides and at the back. One factor for the whole cabin, the smallest of 1, the width ratio and the length ratio, is 0.75 here. The cabin becomes 1.05 wide and spans z = -1.05 to 0.15. I prefer this to limiting each axis separately, which would distort the cabin and detach the window from its front. With the same factor on the window's position and size, it still stands out, here by about 0.019. The comment that calls the cabin's size fixed has to change as well.

Huts at least 3 wide and 2 high, and hulls whose deck is at least 1.4 wide and 2.8 long, keep their present door, windows and cabin. A test can find the parts by vertex colour. It should check that a hut 2 wide has no window vertices, that one 4 wide keeps them, that a low hut's door ends at the wall's top, and that the small hull's cabin stays within the deck's width and length.

@@ -102,10 +102,15 @@
       for (float z : {-1.0f, 1.0f}) b.Box(At({x * s.x * 0.5f, s.y * 0.5f, z * s.z * 0.5f}), {0.25f, s.y, 0.25f}, kWoodDark);
     // Boards on the front wall only. A wall 2.5 high gets five, at 0.4, 0.9, 1.4, 1.9 and 2.4.
     for (float y = 0.4f; y < s.y; y += 0.5f) b.Box(At({0, y, s.z * 0.5f + 0.01f}), {s.x, 0.06f, 0.02f}, kWoodDark);
+    // The door is 1.1 x 2 where the front wall has room for it, and smaller on a lesser wall.
+    const float doorWidth = std::min(1.1f, s.x * 0.8f), doorHeight = std::min(2.0f, s.y);
     // The face stands 0.055 in front of the wall, beyond the boards' 0.02, so the boards do not
     // cut across the door.
-    b.Box(At({0, 1.0f, s.z * 0.5f + 0.03f}), {1.1f, 2.0f, 0.05f}, Color::Hex(0x4a2f1c));  // door
-    for (float x : {-1.0f, 1.0f}) b.Box(At({x * s.x * 0.3f, s.y * 0.6f, s.z * 0.5f + 0.03f}), {0.7f, 0.6f, 0.05f}, Color::Hex(0x29465a));
+    b.Box(At({0, doorHeight * 0.5f, s.z * 0.5f + 0.03f}), {doorWidth, doorHeight, 0.05f}, Color::Hex(0x4a2f1c));
+    // Windows only from a width of 3, where their inner edges just meet the door's at 0.55; on a
+    // narrower wall they would overlap it.
+    if (s.x >= 3.0f)
+      for (float x : {-1.0f, 1.0f}) b.Box(At({x * s.x * 0.3f, s.y * 0.6f, s.z * 0.5f + 0.03f}), {0.7f, 0.6f, 0.05f}, Color::Hex(0x29465a));
     // A thatched roof: a pyramid with a wide overhang.
     Vector3 half{s.x * 0.5f + 0.7f, 0, s.z * 0.5f + 0.7f};
     // A cone with four sides is a pyramid; the 45 degree turn lines its edges up with the walls.
@@ -144,10 +149,13 @@
     b.Loft(At({0, 0.02f, 0}), {{-L * 0.98f, hull.x * 0.46f, 0.08f, 0.0f}, {L * 0.5f, hull.x * 0.43f, 0.08f, 0.05f}},
            Color::Hex(0xc62828), 10, false);  // the stripe at the water line
     b.Box(At({0, hull.y * 0.95f, 0}), {hull.x * 0.8f, 0.05f, hull.z * 0.7f}, kWood, false);  // deck
-    // The cabin has a fixed size and does not scale with the hull. Its front is at z = 0.2, and
-    // the window below, centred at 0.21, stands out of it by 0.025.
-    b.Box(At({0, hull.y + 0.45f, -0.6f}), {1.4f, 0.8f, 1.6f}, Color::Hex(0x3b6ea5), false);
-    b.Box(At({0, hull.y + 0.55f, 0.21f}), {1.2f, 0.4f, 0.03f}, Color::Hex(0x9fd3f0), false);
+    // The cabin is 1.4 wide and reaches back to z = -1.4. It does not grow with the hull, but on a
+    // deck too narrow or too short for it the whole cabin shrinks by one factor until it fits.
+    const float fit = std::min({1.0f, hull.x * 0.8f / 1.4f, hull.z * 0.35f / 1.4f});
+    // At full size its front is at z = 0.2, and the window below, centred at 0.21, stands out of it
+    // by 0.025.
+    b.Box(At({0, hull.y + 0.45f * fit, -0.6f * fit}), Vector3(1.4f, 0.8f, 1.6f) * fit, Color::Hex(0x3b6ea5), false);
+    b.Box(At({0, hull.y + 0.55f * fit, 0.21f * fit}), Vector3(1.2f, 0.4f, 0.03f) * fit, Color::Hex(0x9fd3f0), false);
     return b.Build();
   });
 }
